Watching a replay that runs longer than 30000 steps goes wrong once playback passes that point. The replay plays on, but seeking treats step 30000 as its end. From step 31000, skipping five seconds forward lands back on step 30000, skipping five seconds back lands near step 29800, and asking for the frame just before the current one also gives step 30000.

Once a watch has gone past that point, seeking should work from the frame on screen, as it does earlier in the replay. Replays that end sooner should behave as they do now.

When a watch starts, `StartWatch` plays the replay ahead, takes a snapshot every `kSnapshotEvery` steps and stores the number of steps it reached in `WatchLast`. The loop stops when `EndsTheReplay` is true or when `steps` reaches `kWatchLimit`, which is 30000. So `WatchLast` can mean two things: the step that really ends the replay, or just the step where the look-ahead gave up. Nothing afterwards tells these two cases apart.

The seeking code treats both as the end. `SeekReplay` clamps its target to `WatchLast`, and `SeekBySeconds` starts from `std::min(WatchFrame, WatchLast)`. That is reasonable for a replay that has ended, because the frames after the end are not worth seeking to. For a replay cut off at 30000 it is wrong, because `WatchFrame` can go on growing while the replay still plays.

Take `WatchFrame` 31000 and `WatchLast` 30000. Five seconds are 5 * 1000 / 24, which is 208 steps. Forward gives 30000 + 208, clamped to 30000, so the forward key moves the viewer back by 1000 steps. Backward gives 29792 instead of 30792. A request for frame 30999, which is probably what the single step back makes, is clamped to 30000 as well.

Raising `kWatchLimit` only moves the problem and makes every watch of an endless replay slower to start, because the whole look-ahead runs before the first frame appears. Removing the clamp is no better: `from` is limited to the last snapshot, so the further the watch has gone, the more steps each seek would have to replay. I prefer to continue the look-ahead when a seek needs it, so that the snapshots stay evenly spaced and the cost of a seek stays bounded.

The loop therefore becomes `LookAhead`, which takes a starting step and a limit. `StartWatch` calls it with 0 and `kWatchLimit`, which gives the same `WatchLast` as today. `LookPastTheLimit` does nothing unless `WatchFrame` is beyond `WatchLast` and `WatchLast` is at least `kWatchLimit`. Otherwise it restores the last snapshot and looks ahead to `WatchFrame + kWatchLimit`, or to the end if that comes first. From 31000 the new limit is 61000, so forward lands on 31208, backward on 30792, and a request for 30999 is met exactly. That pass takes about as many steps as the first look-ahead, and the next one is due only when the watch passes the new limit.

Restarting from the last snapshot also settles whether the replay had really ended. Snapshots are taken before a step, so the last one always lies before `WatchLast`; for a look-ahead cut at 30000 it is at step 29960. Playing on from there passes `WatchLast` again, and since the rules are deterministic, a replay that ended there ends there again and `WatchLast` keeps its value. I need no extra flag in the shell for this. The end test has to stay after the step, as it is now, because a leftover `Player.Fallen` from an earlier play could probably still be set before the first step.

`LookAhead` must not store the same snapshot twice while it covers those steps again. It takes one only when `steps` equals the number of snapshots times `kSnapshotEvery`. On a fresh watch that gives steps 0, 40, 80 and so on, the same as the present modulo test. On a continued one the first new snapshot comes at step 30000, so index i still stands for step i * 40, which `SeekReplay` relies on.

`WatchNotPlayingFrom` needs care too. Its "play never stopped" value is `kWatchLimit + 1`, that is 30001. That works only while no frame beyond 30000 can be sought. With a longer look-ahead, every frame from 30001 on would count as coming after the play stopped and would be drawn from step 29999 onwards, which is slow and needless. The largest `int` is a safe marker at any length, and `LookAhead` still replaces it with the first step after which `Playing` is false.

Restoring a snapshot now happens in two places, so the copy into `SeekScratch`, the move to the current clock, the restore and `ResumeFromPause` go together into `GoToSnapshot`. Both callers switch drawing and sound off first, so the continued look-ahead shows and plays nothing. It leaves the play at the point where it stopped, but a seek always follows and puts the right frame back. `SeekBySeconds` has to extend the look-ahead before it computes its target, while `SeekReplay` does so only when the requested frame lies beyond `WatchLast`.

A test should watch a replay that does not end within 30000 steps, run it to step 31000 and check the three landings above, and that the state at 30999 equals that of straight play. It should also cover a replay that ends a few steps after 30000, where a forward seek from beyond the old limit must stop at the true end. An ordinary short replay should keep its `WatchLast`, and a forward seek that starts before step 30000 should still stop there.

@@ -8,19 +8,56 @@
 #include "app/GameShell.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/PlayCore.h"
 
 namespace quillane {
 
 namespace {
-// A replay that never ends is watched up to this step.
+// The look-ahead gives up on a replay that has not ended after this many steps.
+// Once the watch itself has gone past them, the next seek looks as far ahead again.
 constexpr int kWatchLimit = 30000;
 // A snapshot every this many steps of the look-ahead (about a second of play).
 constexpr int kSnapshotEvery = 40;
 
 bool EndsTheReplay(const TGameShell& f) {
   return f.GameState == gsClear || f.GameState == gsLost || f.Player.Fallen;
+}
+
+// Puts the play back as snapshot i has it, moved to the clock's now: seeking never
+// turns game time back.
+void GoToSnapshot(TGameShell& f, int i) {
+  f.SeekScratch = f.WatchSnapshots[i];
+  f.SeekScratch.MoveClockTo(f.P.Clock().Now);
+  RestoreSnapshot(f, f.SeekScratch);
+  f.ResumeFromPause();
+}
+
+// Plays the watched replay on from step `steps`, where it stands now, to the step
+// that ends it or to step `limit`, and takes the snapshots that are still missing.
+// The caller has drawing and sound off.
+void LookAhead(TGameShell& f, int steps, int limit) {
+  while (steps < limit) {
+    if (steps == static_cast<int>(f.WatchSnapshots.size()) * kSnapshotEvery)
+      TakeSnapshot(f, f.WatchSnapshots.emplace_back());
+    StepFrame(f);
+    ++steps;
+    if (!f.Playing && f.WatchNotPlayingFrom > steps) f.WatchNotPlayingFrom = steps;
+    if (EndsTheReplay(f)) break;
+  }
+  f.WatchLast = steps;
+}
+
+// When the watch has gone past a look-ahead that gave up, looks further from its
+// last snapshot; a replay that did end there ends at the same step again. The play
+// is left where the look-ahead stops, so a seek has to follow.
+void LookPastTheLimit(TGameShell& f) {
+  if (f.WatchFrame <= f.WatchLast || f.WatchLast < kWatchLimit) return;
+  const DrawingAndSoundOff quiet(f, true, true);
+  const int last = static_cast<int>(f.WatchSnapshots.size()) - 1;
+  GoToSnapshot(f, last);
+  LookAhead(f, last * kSnapshotEvery, f.WatchFrame + kWatchLimit);
 }
 }  // namespace
 
@@ -35,22 +72,15 @@
     const DrawingAndSoundOff quiet(*this, true, true);
     WatchSnapshots.clear();
     WatchSnapshots.reserve(kWatchLimit / kSnapshotEvery + 1);
-    WatchNotPlayingFrom = kWatchLimit + 1;
-    int steps = 0;
-    while (steps < kWatchLimit) {
-      if (steps % kSnapshotEvery == 0) TakeSnapshot(*this, WatchSnapshots.emplace_back());
-      StepFrame(*this);
-      ++steps;
-      if (!Playing && WatchNotPlayingFrom > steps) WatchNotPlayingFrom = steps;
-      if (EndsTheReplay(*this)) break;
-    }
-    WatchLast = steps;
+    WatchNotPlayingFrom = std::numeric_limits<int>::max();  // play has not stopped yet
+    LookAhead(*this, 0, kWatchLimit);
   }
   SeekReplay(0);
 }
 
 void TGameShell::SeekReplay(int frame) {
   if (!Watching || WatchSnapshots.empty()) return;
+  if (frame > WatchLast) LookPastTheLimit(*this);
   frame = std::clamp(frame, 0, WatchLast);
   // A played frame is composed whole from the field and the creatures, so its last
   // step alone is drawn; the frames after play stopped (the dying animation, the
@@ -61,11 +91,7 @@
                               static_cast<int>(WatchSnapshots.size()) - 1);
   {
     const DrawingAndSoundOff quiet(*this, true, true);
-    // The snapshot, moved to the clock's now: seeking never turns game time back.
-    SeekScratch = WatchSnapshots[from];
-    SeekScratch.MoveClockTo(P.Clock().Now);
-    RestoreSnapshot(*this, SeekScratch);
-    ResumeFromPause();
+    GoToSnapshot(*this, from);
     for (int k = from * kSnapshotEvery; k < frame; ++k) {
       if (k == drawFrom && quiet.DrawingWasOn()) {
         Drawing = true;
@@ -118,6 +144,7 @@
 
 void TGameShell::SeekBySeconds(int seconds) {
   if (!WatchingReplay()) return;
+  LookPastTheLimit(*this);  // so that WatchLast is no earlier than a frame still in play
   const int target = std::min(WatchFrame, WatchLast) + seconds * 1000 / kFramePeriod;
   SeekReplay(std::clamp(target, 1, WatchLast));
 }
